When a player test fails on missing text, the report often shows two meaningless string positions instead of what the program printed. The full-disk test also builds its own command, so a module or code page set in the developer's shell can change its result. One long test mixes code page, unusable modules, a renamed module and option precedence. We want failures of runs that should be refused, and of JSON that cannot be parsed, to show the command and its output. The full-disk runs should get the usual clean environment, and the four override topics should be separate tests, with option precedence checked in both directions.

The fixture's `run` already does the important work. It builds the command with `env -u RIVELANT_MODULE -u RIVELANT_CODE_PAGE`, points `XDG_CONFIG_HOME` at the temporary directory, redirects both streams into files and reads them back. The trouble is what happens around it: some checks say little when they fail, and one test does not use `run` at all.

The first weakness is the way text is searched. Many checks have the form `EXPECT_NE(x.err.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that two equal numbers should have differed. On a 64-bit system both are 18446744073709551615. Some of these checks append the searched text, but the ones for the unknown code page, for the renamed module and for `_foo` do not, so the reader has to rerun the program by hand.

The second weakness is in the `/dev/full` test. It needs stdout on the device, and `run` always sends stdout to a regular file, so the test assembles its own command. That copy sets `XDG_CONFIG_HOME` but leaves out the two `-u` options. The isolation that `run` promises in its comment is therefore missing there, simply because the command line exists twice.

An example shows the effect. Suppose the developer has exported `RIVELANT_MODULE=/nowhere.so`. Under the present lines, `info good.gsf` in the `/dev/full` loop inherits that value. The program probably stops with "cannot load module" before it writes anything, so the status is still 1 but stderr lacks "error writing output", and the test fails for a reason unrelated to a full disk. Once the command comes from `run`, the variable is removed first, and the loop tests the write error it is meant to test.

I could add the two `-u` options to the second command and stop there. That would fix today's difference, but the next change to the environment in `run` would have to be repeated by hand. Giving `run` an optional stdout target removes the duplication instead. The parameter defaults to an empty string, which means the usual file, so existing calls keep their meaning.

There is one trap in that design. Reading `/dev/full` does not reach an end of file: the device supplies zero bytes for as long as someone reads. If the runner read back whatever target it was given, `slurp` would never finish. So stdout is read back only when it went to the fixture's own file, and otherwise `out` stays empty. I also want a comment to state this, because a later reader could easily "simplify" the condition away.

I split the running and capturing from the construction of the rivelant command. `execute` takes any shell command, appends the redirections and fills in the result, while `run` only builds the command line. The packer test gains from this as well. It calls `std::system` directly today and reports only the command on failure, so mkgsf's own message goes to the terminal apart from the failed check. Through `execute`, that message becomes part of the failure. A packer killed by a signal gets status -1, which still differs from the expected 0.

For the reports, the result has to know which command produced it. `CommandResult` in the shared shell helper has a status and two strings but no command, and that header serves other tests too. I therefore derive a local `Result` from it with a `command` member and a stream operator, so `<< r` in a check prints the command, the status and both outputs. For text searches, a small function returning `AssertionResult` is enough. It fills in a message for success too, because `EXPECT_FALSE` needs one when the text is present but should not be. Matchers from googlemock would do the same, but nothing here shows that this test target links it.

Refused runs share one pattern: status 1 and a certain message on stderr. A fixture method for that pattern shortens the unknown command, unknown code page, unusable module and full disk cases. Its cost is that googletest reports the line inside the method, not the line of the test. Since the failure output includes the command, the arguments still identify the case, including which round of a loop it was.

JSON has a similar gap. `info_json` catches a parse failure and reports the output, but the `--code-page` case calls `json::parse` directly. If the output were not JSON, the exception would leave the test body and skip everything after it. That case does not check the exit status either. I move the parsing into a method that takes a finished result and an expected status, so the option case can use it while `info_json` keeps its interface. The `x.mp3` case runs exactly `info --json` with one path, so it can call `info_json` with status 1 directly.

The override test is the largest piece to restructure. It covers the code page, a missing library, a library without an entry point, a renamed copy, precedence and the silent normal run. I divide it into four tests, each with its own temporary directory, so a problem with the renamed copy cannot hide the code page results. Anyone who filters by the old test name has to use the new names. The copying of `tolvane.so` becomes a fixture method, because two of the new tests need the copy.

Precedence is where the present check is weak. With the environment naming a loadable copy and `--module` naming `none.so`, it expects status 1 and nothing more, so any other failure would also satisfy it. I want "cannot load module" and an empty stdout there, which is what the same option already gives without the environment variable. I also add the opposite direction: the environment names `none.so` and the option names the renamed copy. If the option wins, the status is 0 and stderr holds "not installed under its expected name", which also shows that the copy was the module loaded.

The renamed copy is also worth loading through the option alone, since so far only the environment variable does that. Both routes should give status 0, the complaint on stderr and the file's path on stdout. I do not require stdout to match the normal run exactly, because nothing I rely on promises that. For the same reason I leave out which of `--code-page` and `RIVELANT_CODE_PAGE` wins: the present checks do not settle it, and a test should not invent the answer.

None of the existing expectations is given up. The missing module and the library without an entry point still need status 1, their own messages and empty stdout, and the normal run still has to leave stderr empty. The full-disk case still rejects a process that did not exit normally, because status -1 is not 1. The class comment has to change as well, since stdout is no longer captured in a file by every run and the reading back happens in `execute`.

@@ -16,26 +16,48 @@
 
 using testing_support::quote;
 using testing_support::slurp;
-using Result = testing_support::CommandResult;
 
 using nlohmann::json;
 using testing_support::PsfFile;
 using testing_support::TempDir;
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
+// What a command left behind, together with the command itself, so that a check can print all of
+// it with `<< r` when it fails.
+struct Result : testing_support::CommandResult {
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
+}
+
+// Whether `part` occurs in `text`. Both are printed when a check fails, where a bare find() would
+// only give two positions. The message is set for success too, which EXPECT_FALSE needs.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Runs the real executable through the shell and compares its exit status, stdout and stderr with
 // what is expected. A test packs small files into its own temporary directory, passes their paths
 // to run or info_json, and looks at the captured text or the parsed JSON. The configuration
 // directory lies inside that temporary directory, so stored settings cannot leak between tests or
-// come from the user's account. Both output files are overwritten by each run, which is why run
-// reads them back before it returns.
+// come from the user's account. The files that capture the output are used again by the next
+// command, which is why execute reads them back before it returns.
 class Player : public ::testing::Test {
  protected:
   TempDir dir;
   std::filesystem::path config = dir / "config";
 
-  // Runs rivelant with a private configuration directory; `env` is prefixed to the command.
-  Result run(const std::vector<std::string>& args, const std::string& env = "") {
+  // Runs rivelant with a private configuration directory; `env` is prefixed to the command, and
+  // `out` is handed to execute.
+  Result run(const std::vector<std::string>& args, const std::string& env = "",
+             const std::string& out = "") {
     // The two variables are removed first, so the caller's environment cannot change a result;
     // assignments in `env` come after that and can set them again. `env` goes into the command as
     // it stands, so a value with special characters has to be quoted by the test.
@@ -43,14 +65,33 @@
                       quote(config.string()) + " " + env + " " +
                       quote(std::string(RIVELANT_BIN_DIR) + "/rivelant");
     for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " >" + quote((dir / "stdout").string()) + " 2>" + quote((dir / "stderr").string());
+    return execute(cmd, out);
+  }
+
+  // Runs a shell command and captures its exit status and output. `out` sends stdout to another
+  // target than the usual file. Such a target is not read back, and Result::out stays empty: a
+  // device like /dev/full supplies zero bytes without end.
+  Result execute(const std::string& command, const std::string& out = "") {
+    const std::string captured = (dir / "stdout").string();
+    const std::string errors = (dir / "stderr").string();
     Result r;
-    int raw = std::system(cmd.c_str());
+    r.command = command + " >" + quote(out.empty() ? captured : out) + " 2>" + quote(errors);
+    int raw = std::system(r.command.c_str());
     // std::system returns a wait status, not an exit code. A process ended by a signal becomes -1,
     // which matches no status the tests expect.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir / "stdout");
-    r.err = slurp(dir / "stderr");
+    if (out.empty()) r.out = slurp(captured);
+    r.err = slurp(errors);
+    return r;
+  }
+
+  // Runs rivelant and expects status 1 with `message` on stderr. A failed check is reported with
+  // the line in here, so the printed command has to tell which case it was.
+  Result expect_failure(const std::vector<std::string>& args, const std::string& message,
+                        const std::string& env = "", const std::string& out = "") {
+    Result r = run(args, env, out);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(contains(r.err, message)) << r;
     return r;
   }
 
@@ -69,17 +110,29 @@
                  const std::string& env = "") {
     std::vector<std::string> args = {"info", "--json"};
     args.insert(args.end(), files.begin(), files.end());
-    Result r = run(args, env);
-    EXPECT_EQ(r.status, expected_status) << r.err;
+    return parse_output(run(args, env), expected_status);
+  }
+
+  // The JSON that a finished command printed, after a check of its exit status.
+  json parse_output(const Result& r, int expected_status) {
+    EXPECT_EQ(r.status, expected_status) << r;
     // Only stdout is parsed, so warnings on stderr do no harm. After a parse failure the empty
     // array lets the caller go on: indexing a non-const json array past its end adds nulls, and
     // the caller's comparison then fails instead of crashing.
     try {
       return json::parse(r.out);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not JSON: " << r.out;
+      ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r;
       return json::array();
     }
+  }
+
+  // Copies the decoder module into the test's directory under a name it does not expect, and
+  // returns the path of the copy.
+  std::string renamed_module() {
+    const std::filesystem::path copy = dir / "renamed.so";
+    std::filesystem::copy_file(std::string(RIVELANT_BIN_DIR) + "/tolvane.so", copy);
+    return copy.string();
   }
 };
 
@@ -145,11 +198,9 @@
 
   // In text form the failed file is named on stderr only, so stdout holds nothing but good
   // results.
-  Result text = run({"info", good, psx});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find(good), std::string::npos);
-  EXPECT_EQ(text.out.find(psx), std::string::npos);
-  EXPECT_NE(text.err.find(psx + ": Not a GSF file"), std::string::npos) << text.err;
+  Result text = expect_failure({"info", good, psx}, psx + ": Not a GSF file");
+  EXPECT_TRUE(contains(text.out, good)) << text.command;
+  EXPECT_FALSE(contains(text.out, psx)) << text.command;
 }
 
 TEST_F(Player, InfoTextShowsLengthFadeRateChannelsAndFields) {
@@ -175,12 +226,13 @@
   EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start) << r.out;
   // An empty line separates two files. Without tags the length shown is the default total, and the
   // fade is given as a word, not a number.
-  EXPECT_NE(r.out.find("\n\n" + untimed + "\n  length: 3:00 (180 s)\n  fade: default\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      contains(r.out, "\n\n" + untimed + "\n  length: 3:00 (180 s)\n  fade: default\n"))
+      << r.command;
   // An unknown underscore tag brings a warning but no failure; the status checked above is still
   // 0.
-  EXPECT_NE(r.err.find("Unsupported tag found: _foo, required to play file."), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "Unsupported tag found: _foo, required to play file."))
+      << r.command;
 }
 
 // Appends one record in the configuration file's layout: a 16-byte id, the data size as four bytes
@@ -227,48 +279,67 @@
   EXPECT_EQ(info_json({file}, 0)[0]["length_seconds"], 180.0);
 }
 
-TEST_F(Player, ModuleLocationAndCodePageCanBeOverridden) {
+TEST_F(Player, CodePageCanBeOverridden) {
   std::string file = pack("c.gsf", {{"title", "\xC1\xC2"}});
   // Windows-1252 by default, another code page by option or environment.
   EXPECT_EQ(info_json({file}, 0)[0]["meta"]["title"][0], "ÁÂ");
   // The expected letters are the Cyrillic Es and Te, not Latin C and T: ISO-8859-5 puts them at C1
   // and C2, where Windows-1252 has Á and Â.
   EXPECT_EQ(info_json({file}, 0, "RIVELANT_CODE_PAGE=ISO-8859-5")[0]["meta"]["title"][0], "СТ");
-  Result cp = run({"--code-page", "ISO-8859-5", "info", "--json", file});
-  EXPECT_EQ(json::parse(cp.out)[0]["meta"]["title"][0], "СТ");
-  Result bad_cp = run({"--code-page", "NO-SUCH-PAGE", "info", file});
-  EXPECT_EQ(bad_cp.status, 1);
-  EXPECT_NE(bad_cp.err.find("unknown code page"), std::string::npos);
-
-  Result missing = run({"--module", (dir / "none.so").string(), "info", file});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot load module"), std::string::npos) << missing.err;
-  // The module is needed before anything can be printed, so stdout stays empty.
-  EXPECT_EQ(missing.out, "");
-
-  // A library that loads but has no entry point is not a component module.
-  Result no_entry =
-      run({"--module", std::string(RIVELANT_BIN_DIR) + "/tolvane_gtk.so", "info", file});
-  EXPECT_EQ(no_entry.status, 1);
-  EXPECT_NE(no_entry.err.find("is not a component module"), std::string::npos) << no_entry.err;
-  EXPECT_EQ(no_entry.out, "");
-
-  // A copy under another name loads, and its installation check complains.
-  std::filesystem::copy_file(std::string(RIVELANT_BIN_DIR) + "/tolvane.so", dir / "renamed.so");
-  // Quoted here because run inserts the assignment without quoting it.
-  std::string env = "RIVELANT_MODULE=" + quote((dir / "renamed.so").string());
-  Result renamed = run({"info", file}, env);
-  EXPECT_EQ(renamed.status, 0) << renamed.err;
-  EXPECT_NE(renamed.err.find("not installed under its expected name"), std::string::npos);
-  // The option wins over the environment.
-  Result both = run({"--module", (dir / "none.so").string(), "info", file}, env);
-  // The environment names a module that loads, as just shown, so failure can only come from the
-  // option's missing file.
-  EXPECT_EQ(both.status, 1);
+  json by_option =
+      parse_output(run({"--code-page", "ISO-8859-5", "info", "--json", file}), 0);
+  EXPECT_EQ(by_option[0]["meta"]["title"][0], "СТ");
+  expect_failure({"--code-page", "NO-SUCH-PAGE", "info", file}, "unknown code page");
+}
+
+TEST_F(Player, UnusableModuleIsAFailure) {
+  std::string file = pack("u.gsf", {{"title", "U"}});
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {(dir / "none.so").string(), "cannot load module"},
+      // A library that loads but has no entry point is not a component module.
+      {std::string(RIVELANT_BIN_DIR) + "/tolvane_gtk.so", "is not a component module"},
+  };
+  for (const auto& [path, message] : refused) {
+    Result r = expect_failure({"--module", path, "info", file}, message);
+    // The module is needed before anything can be printed, so stdout stays empty.
+    EXPECT_EQ(r.out, "") << r.command;
+  }
+}
+
+TEST_F(Player, RenamedModuleLoadsWithAComplaint) {
+  std::string file = pack("u.gsf", {{"title", "U"}});
+  std::string renamed = renamed_module();
+  // A copy under another name loads, and its installation check complains, whichever way the copy
+  // was chosen. The path is quoted here because run inserts the assignment without quoting it.
+  for (const Result& r : {run({"info", file}, "RIVELANT_MODULE=" + quote(renamed)),
+                          run({"--module", renamed, "info", file})}) {
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(contains(r.err, "not installed under its expected name")) << r.command;
+    EXPECT_TRUE(contains(r.out, file)) << r.command;
+  }
 
   // With no override there is no complaint at all, which also covers the installation check under
   // the expected name.
-  EXPECT_EQ(run({"info", file}).err, "");
+  Result usual = run({"info", file});
+  EXPECT_EQ(usual.err, "") << usual.command;
+}
+
+TEST_F(Player, ModuleOptionWinsOverTheEnvironment) {
+  std::string file = pack("u.gsf", {{"title", "U"}});
+  std::string renamed = renamed_module();
+  std::string missing = (dir / "none.so").string();
+  // The environment names a module that loads, so the failure can only come from the option's
+  // missing file.
+  Result refused = expect_failure({"--module", missing, "info", file}, "cannot load module",
+                                  "RIVELANT_MODULE=" + quote(renamed));
+  EXPECT_EQ(refused.out, "") << refused.command;
+
+  // The other way round the missing file must not matter. The complaint shows that the copy named
+  // by the option is the module in use.
+  Result loaded =
+      run({"--module", renamed, "info", file}, "RIVELANT_MODULE=" + quote(missing));
+  EXPECT_EQ(loaded.status, 0) << loaded;
+  EXPECT_TRUE(contains(loaded.err, "not installed under its expected name")) << loaded.command;
 }
 
 // Files made by the project's packer, as the demo material is.
@@ -282,7 +353,8 @@
     std::string cmd = quote(mkgsf) + " -o " + quote((dir / out).string());
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " " + quote((dir / "prog.bin").string());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    Result packed = execute(cmd);
+    EXPECT_EQ(packed.status, 0) << packed;
     return (dir / out).string();
   };
   std::string mini = pack_with(
@@ -308,24 +380,23 @@
 }
 
 TEST_F(Player, CommandLineErrors) {
-  EXPECT_EQ(run({}).status, 1);
-  EXPECT_EQ(run({"info"}).status, 1);
+  Result no_command = run({});
+  EXPECT_EQ(no_command.status, 1) << no_command;
+  Result no_files = run({"info"});
+  EXPECT_EQ(no_files.status, 1) << no_files;
   // The second set puts an option first: its value "UTF-8" must not be taken for the command, and
   // the error still has to name "nonsense".
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"nonsense"}, {"--code-page", "UTF-8", "nonsense", "x.gsf"}}) {
-    Result unknown = run(args);
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("unknown command: nonsense"), std::string::npos) << unknown.err;
+    expect_failure(args, "unknown command: nonsense");
   }
   Result help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("info"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(contains(help.out, "info")) << help.command;
   // No such file was created, so the refusal rests on the name. The JSON is still complete and
   // parsable although the status is 1.
-  Result unsupported = run({"info", "--json", (dir / "x.mp3").string()});
-  EXPECT_EQ(unsupported.status, 1);
-  EXPECT_EQ(json::parse(unsupported.out)[0]["error"], "Unsupported file type");
+  json unsupported = info_json({(dir / "x.mp3").string()}, 1);
+  EXPECT_EQ(unsupported[0]["error"], "Unsupported file type");
 }
 
 TEST_F(Player, OutputThatCannotBeWrittenIsAFailure) {
@@ -336,17 +407,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"info", good},
                                               std::vector<std::string>{"info", "--json", good},
                                               std::vector<std::string>{"--help"}}) {
-    // The command is built here because run sends stdout to a regular file.
-    std::string cmd = "env XDG_CONFIG_HOME=" + quote(config.string()) + " " +
-                      quote(std::string(RIVELANT_BIN_DIR) + "/rivelant");
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " >/dev/full 2>" + quote((dir / "stderr").string());
-    int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << cmd;
     // Short output may sit in a buffer until it is flushed, so the program has to notice an error
     // at that late point too, before it settles its exit status.
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << cmd;
-    EXPECT_NE(slurp(dir / "stderr").find("error writing output"), std::string::npos) << cmd;
+    expect_failure(args, "error writing output", "", "/dev/full");
   }
 }
 
